The window tests for "Gravar no dump..." leave gaps where a user could lose data. A successful write is only shown for a directory-table dump, and other files in the new dump are not looked at. After a cancelled name or a refused write, nothing says the edit is still in the view. When the open dump is chosen as the target, only the message is checked, not the file. Please cover these cases, plus a same-length edit in an allocation-table dump and a line loaded from a dump that has since been replaced by another.

"Gravar no dump..." takes the bytes in the hex view and puts them into a new dump, so the worst failures are silent ones: a damaged source file, a damaged neighbour inside the new dump, or an edit that disappears when the user cancels. The present checks lean mostly on the message shown and on the one line that was edited. I want them to look at the bytes as well, in the places where a wrong result would currently go unnoticed.

The clearest weakness is the attempt to write over the open dump. The test answers the dialog with fatDump and then looks for "não pode substituir o dump aberto" in the text. If the program truncated fatDump first and showed that warning afterwards, the check would still pass. Reading the file before the test starts and comparing it at the end closes this. The titan test already does the same for its own source with FileBytes(titanDump) == before, so the approach is not new here.

Cancelling has a similar gap. After std::nullopt is answered, the test only requires that no message appears. A handler that dropped the edit on cancel would be caught later and indirectly, when the reopened dump failed to match edited, and the failure would point at the wrong step. I check right after the cancel that one dialog was shown, that IsModified() is still true and that the stream still equals edited. These follow from what the test already relies on, because the same edit is written successfully a moment later.

The refused write deserves the same treatment. The view holds longer, which is one byte more than the run. For a run of a single 1024-byte cluster that means 1025 bytes of 0x55. Today the test checks that the file does not exist and then discards the edits itself, so it cannot tell whether the refusal had already thrown them away. Comparing the stream with longer before DiscardEdits makes that visible: an empty or restored stream passes under the present lines and fails under the new ones. The cursor is at the start of freshly loaded data, so longer covers the whole stream and an exact comparison is right.

The end of the titan test opens written, clicks line 1 and compares with edited. That proves the edit arrived, but says nothing about the rest of the dump. If the write began at the right place and ran on into the next file, or shifted the files before it, line 1 would still match. I add a comparison of line 0 in written with line 0 in titanDump. One neighbour does not prove the whole dump intact, but it is cheap and catches a writer that disturbs the start of the data.

I considered comparing the two dump files byte for byte outside the edited range. I decide against it because the success message speaks of "Bytes de reserva", and how the spare bytes of the touched pages are treated is a matter for the injection code, which I would have to check first. Loading through the window compares what a user sees and makes no assumption about the page layout. It also fits this test class, which drives the window rather than the engine.

Opening a dump, clicking a line and taking the stream is now needed several times, so a small fixture function, LineOf, does it. It has one condition: the view must hold no unsaved edits, because opening a dump then asks about them and the scripted prompts answer Cancel by default. Both tests that reopen a dump after an edit therefore call DiscardEdits first, as the titan test does now. The two LineOf calls in one comparison may run in either order, which is harmless since each opens its own dump and returns a copy.

The allocation-table kind has only a refusal so far, based on the rule that a run keeps its length. The accepted side of that rule needs its own test. Writing DE AD BE EF at the start of line 2 overwrites four bytes, so a 1024-byte run stays 1024 bytes, and the test asserts that the size is unchanged before it writes. It then expects an information message, an untouched fatDump, the edit in line 2 of the new dump and the same bytes as before in line 3. I write at the start, as the titan test does, so the file's signature changes too. The listing may then name the entry differently, but I compare bytes and not names.

The last case concerns stale state. A line of titanDump is loaded, then fatDump is opened and no line is chosen. If the window still remembered the old line, the command could offer to put bytes of one dump into another. The test expects the error box and no dialog. It then clicks line 2 and requires that the dialog does appear, so the refusal is shown to come from the missing choice and not from a command that stays blocked after the switch. A cancelled name ends the test without a second message.

None of this needs a change in the program, and every existing check stays, with the reopening of the titan dump now going through LineOf. Vector comparisons stay inside EXPECT_TRUE as in the existing lines, so a failure does not print a whole file.

@@ -21,6 +21,14 @@
     ADD_FAILURE() << "the context menu has no \"Gravar no dump...\"";
   }
 
+  // Opens the dump and gives the bytes a click on the line loads. The view must hold no unsaved
+  // edits, or the opening asks about them first.
+  std::vector<std::uint8_t> LineOf(const std::string& dump, int row) {
+    Open(dump);
+    ClickLine(row);
+    return StreamBytes(*form);
+  }
+
   const ScriptedPrompts::ShownMessage& LastMessage() const { return prompts.messages.back(); }
 };
 
@@ -35,6 +43,10 @@
   prompts.saveAnswers.push_back(std::nullopt);
   WriteIntoDump();
   EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(prompts.saveDialogs.size(), 1u);
+  // The edit is still there to be written.
+  EXPECT_TRUE(form->QorHex1->IsModified());
+  EXPECT_TRUE(StreamBytes(*form) == edited);
 
   const std::string written = (FreshFolder("novo") / "novo.bin").string();
   prompts.saveAnswers.push_back(written);
@@ -50,12 +62,33 @@
   EXPECT_TRUE(FileBytes(titanDump) == before);
 
   form->QorHex1->DiscardEdits();
-  Open(written);
-  ClickLine(1);
-  EXPECT_TRUE(StreamBytes(*form) == edited);
+  EXPECT_TRUE(LineOf(written, 1) == edited);
+  // The file beside the edited one is the old dump's.
+  EXPECT_TRUE(LineOf(written, 0) == LineOf(titanDump, 0));
+}
+
+TEST_F(WindowInjectionTest, ARunOfTheSameLengthIsWritten) {
+  const std::vector<std::uint8_t> before = FileBytes(fatDump);
+  const std::vector<std::uint8_t> original = LineOf(fatDump, 2);
+  ASSERT_TRUE(form->QorHex1->WriteAtCursor({0xDE, 0xAD, 0xBE, 0xEF}));
+  const std::vector<std::uint8_t> edited = StreamBytes(*form);
+  ASSERT_EQ(edited.size(), original.size());
+
+  const std::string written = (FreshFolder("mesmo-tamanho") / "novo.bin").string();
+  prompts.saveAnswers.push_back(written);
+  WriteIntoDump();
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(LastMessage().icon, MessageIcon::Information) << LastMessage().shownText;
+  EXPECT_TRUE(FileBytes(fatDump) == before);
+
+  form->QorHex1->DiscardEdits();
+  EXPECT_TRUE(LineOf(written, 2) == edited);
+  // The next run is the old dump's.
+  EXPECT_TRUE(LineOf(written, 3) == LineOf(fatDump, 3));
 }
 
 TEST_F(WindowInjectionTest, WhatCannotBeDoneIsAWarningAndNoFile) {
+  const std::vector<std::uint8_t> before = FileBytes(fatDump);
   Open(fatDump);
   ClickLine(2);
   // A run of the allocation table keeps its length: one byte more than it holds is refused.
@@ -69,6 +102,9 @@
   EXPECT_NE(LastMessage().shownText.find("é maior que o espaço do item"), std::string::npos)
       << LastMessage().shownText;
   EXPECT_FALSE(fs::exists(written));
+  // The refusal leaves the edit in the view.
+  EXPECT_TRUE(form->QorHex1->IsModified());
+  EXPECT_TRUE(StreamBytes(*form) == longer);
 
   // The open dump is never the new one.
   form->QorHex1->DiscardEdits();
@@ -77,6 +113,8 @@
   ASSERT_EQ(prompts.messages.size(), 2u);
   EXPECT_NE(LastMessage().shownText.find("não pode substituir o dump aberto"), std::string::npos)
       << LastMessage().shownText;
+  EXPECT_EQ(prompts.saveDialogs.size(), 2u);
+  EXPECT_TRUE(FileBytes(fatDump) == before);
 }
 
 TEST_F(WindowInjectionTest, NothingLoadedNothingAsked) {
@@ -87,4 +125,21 @@
   EXPECT_EQ(LastMessage().icon, MessageIcon::Error);
 }
 
+TEST_F(WindowInjectionTest, ALineOfTheDumpBeforeDoesNotCount) {
+  Open(titanDump);
+  ClickLine(1);
+  Open(fatDump);
+  WriteIntoDump();
+  EXPECT_TRUE(prompts.saveDialogs.empty());
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(LastMessage().icon, MessageIcon::Error);
+
+  // A line of the dump now open does: the name is asked for.
+  ClickLine(2);
+  prompts.saveAnswers.push_back(std::nullopt);
+  WriteIntoDump();
+  EXPECT_EQ(prompts.saveDialogs.size(), 1u);
+  EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
 }  // namespace
